The HTTP benchmark is meant to compare transport alone, but the network manager rows also pay for something else. Each time body data arrives, its bytes are put into a newly allocated array, only so that their number can be added up. Our own socket reader keeps its read buffer between reads, so the comparison is tilted against the manager. Please make counting the body on the manager side as cheap as it is on ours, with the byte totals still exact. The manager's CPU figures may drop and will then not be comparable with older ones.

The manager side of this benchmark counts its body in `readManager`, in two places: the `readyRead` handler and the `finished` handler. Both call `reply->readAll().size()`. `readAll` returns a `QByteArray` by value, so each notification that has data builds an array, copies the bytes into it, reads its size and destroys it. Since the size of a network reply is not known in advance, Qt probably also grows that array in steps, which can mean several reallocations for one large notification.

That work falls inside the measured part. `stream` takes `Usage::now()` before and after the call, and the difference goes into `cpuMs` and `SetIterationTime`. `HttpStream`, the other side of the comparison, has a read buffer that keeps its capacity, and it takes at most `kDefaultReadSize` bytes per read unless told otherwise. So one side reuses its memory while the other allocates on every notification, although the comment at the top promises transport alone. The manager has real costs of its own, such as its extra thread, and those should stay in the figures. The temporary arrays come from how the benchmark consumes the data.

I want the manager side to read into a buffer that outlives the individual reads, with the same size as the default of `HttpStream`. A small helper, `drain`, calls `reply.read` into that buffer and sums the returned counts, and both handlers use it. Taking the size from `HttpStream::kDefaultReadSize` rather than writing a number keeps the two sides aligned if the default ever changes.

There are cheaper ways to count, but they would measure the wrong thing. `QIODevice::skip` could discard the bytes, possibly without copying them out, while the socket reader does bring its body into memory; the tilt would then go the other way. Adding up `bytesAvailable()` without consuming anything would count the same bytes again at the next notification and let the reply's own buffer grow. An ordinary read into reused memory is the closest match to what `HttpStream` does.

The helper has to go on until a read brings nothing. A read that returns less than the buffer size does not prove that the reply is empty, because the device may hand out its data block by block. It also matters that `read` can return -1 at the end of the data, where `readAll` simply gives an empty array. Adding that value would make the total one byte short, so any result of zero or less ends the loop before it is added.

Suppose a notification finds 600000 bytes in the reply. Today `readAll` allocates an array for 600000 bytes, and 600000 is added to `bytes`. With the helper, the first read can take at most 524288 bytes; if it fills the buffer, the next brings the remaining 75712, a further one brings nothing, and the sum is again 600000 with no array made for it. If `finished` arrives when the reply is already empty, `readAll().size()` gives 0 today. The helper then gets 0 or -1 from its first read and returns 0, so the total is right in that case too.

The buffer belongs in `stream`, before the iteration loop, and is passed to `readManager` by reference. If it were created inside `readManager`, every iteration would pay for a 512 KiB allocation within the measured part. I fill it with zeros on construction on purpose, so that its pages are touched before the first `Usage::now()` rather than during the first download. The rows for our own reader create it as well without using it, but that also happens before their measurement starts. Nothing else holds a copy of the array, so `buffer.data()` does not detach.

The comment at the top should say that both sides reuse their buffer, since that is now part of what the comparison means. The `MB` counter is the natural check: for the same frame size and count, it should come out the same for the manager as before. The manager's `cpu_ms_per_frame` may fall, most likely in the rows with large frames, so earlier manager figures should not be set beside new ones. How large the difference is still has to be measured.

@@ -1,7 +1,9 @@
 // The two ways Vistrel reads HTTP, side by side on the same local stream: its own reader on the
 // socket (HttpStream, which MJPEG cameras use) and Qt's network manager (which snapshots and Home
-// Assistant use). Transport alone: the body is counted, not parsed. Figures per frame: CPU time of
-// the whole process (the manager's own thread included) and context switches.
+// Assistant use). Transport alone: the body is counted, not parsed, and both ways read it into a
+// buffer that is kept between reads, so that neither pays for memory the other does not need.
+// Figures per frame: CPU time of the whole process (the manager's own thread included) and
+// context switches.
 #include "Net/HttpStream.h"
 
 #include <QCoreApplication>
@@ -141,14 +143,29 @@
     return bytes;
 }
 
-qint64 readManager(QNetworkAccessManager& manager, const QUrl& url)
+// Takes what `reply` holds through `buffer` and returns how many bytes that was. A read that does
+// not fill the buffer may still leave some behind, so it goes on until a read brings nothing.
+qint64 drain(QNetworkReply& reply, QByteArray& buffer)
+{
+    qint64 total = 0;
+    for (;;) {
+        const qint64 got = reply.read(buffer.data(), buffer.size());
+        if (got <= 0) // -1 at the end of the data
+            return total;
+        total += got;
+    }
+}
+
+// `buffer` comes from the caller, who keeps it from one request to the next.
+qint64 readManager(QNetworkAccessManager& manager, QByteArray& buffer, const QUrl& url)
 {
     qint64 bytes = 0;
     Waiter waiter;
     QNetworkReply* reply = manager.get(QNetworkRequest(url));
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [&bytes, reply] { bytes += reply->readAll().size(); });
+    QObject::connect(reply, &QNetworkReply::readyRead, reply,
+                     [&bytes, &buffer, reply] { bytes += drain(*reply, buffer); });
     QObject::connect(reply, &QNetworkReply::finished, reply, [&, reply] {
-        bytes += reply->readAll().size();
+        bytes += drain(*reply, buffer);
         waiter.done();
     });
     waiter.wait();
@@ -166,11 +183,14 @@
     const int count = 300;
     const QUrl url = server(size).url(count, fps);
     QNetworkAccessManager network;
+    // For the manager's reads, as large as HttpStream's own. Filled here, so that its memory is
+    // not touched for the first time inside the measured part.
+    QByteArray buffer(HttpStream::kDefaultReadSize, '\0');
     Usage used;
     qint64 bytes = 0;
     for (auto _ : state) {
         const Usage before = Usage::now();
-        bytes = manager ? readManager(network, url) : readOwn(url);
+        bytes = manager ? readManager(network, buffer, url) : readOwn(url);
         const Usage after = Usage::now();
         used.cpuMs += after.cpuMs - before.cpuMs;
         used.switches += after.switches - before.switches;
